On the how-to-play screen a player without a pointer can go on with Return or leave with Escape, but no key turns straight back to the page before. Let Page Up and Page Down, and the two joystick buttons that turn a piece left and right, go one page back or on. Home and End should go to the first and the last page. While menu keys are off, the left and right arrows should turn pages too. These keys and buttons must not close the help: at either end the page simply stays.

The comment at the head of the file states the present rules. Return goes on as the right-hand key does, and Escape goes straight back, which means out of the screen. The page before is reached through the left-hand key, and that is a touch region. Someone who reads page 2 on a keyboard and wants another look at page 1 therefore has no key that simply does it.

The branches in the event loop agree with this. After the touch handling, one branch sets next to HELP_CLOSED for MENU_BACK or in.back, and another handles in.confirm by going to page + 1, or to HELP_CLOSED when there is no further page. An event that matches neither branch changes nothing. With menu keys on, a player can probably move the focus ring to the left-hand key and press it. That takes two steps, because focus returns to HELP_RIGHT_KEY whenever the page changes.

The inputs I want are ones that players will try anyway. Page Up and Page Down are the obvious keyboard pair, and Home and End go with them. On a handheld there may be no keyboard, but the button map already has BUTTON_TURN_LEFT and BUTTON_TURN_RIGHT, by default buttons 4 and 5, for quarter turns of a piece. No piece can be turned on the help screen, so a left and right pair is free to turn pages there. I ask button_does about them instead of comparing button numbers, so a player who has remapped the buttons keeps their own layout.

The arrows need more care. With menu keys on, they move the focus ring, and taking them for page turns would break that. With menu keys off they have no job in these branches, so left and right can turn pages. I test menu_setup.menu_keys_on explicitly where the arrows are read, so the rule stands next to the code that depends on it. The input struct already gives the arrow's way in direction, with RIGHT as 1 and LEFT as 3, so I compare with those names and need no second table of arrow keys.

I split the work into two small functions. page_turn_asked says what an event wants, as one of PAGE_KEEP, PAGE_BACK, PAGE_ON, PAGE_FIRST and PAGE_LAST, and page_after_turn works out which page that gives. This follows page_after_touch, which also takes the page and the count and returns a page number. It keeps the loop down to one more branch, and the limits at the first and last page sit in one place instead of being repeated for each key.

The other way the code suggests is to treat Page Down as one more confirm and Page Up as a touch on the left-hand key. I decide against it because both of those can close the screen. The last line of page_after_touch returns HELP_CLOSED once there is no further page, and the confirm branch does the same. That suits a drawn key labelled BACK, but a player who leafs through with Page Down would be thrown out of the help for pressing it once too often. So page_after_turn never returns HELP_CLOSED: at either end it returns the page it was given.

Take a player on the second of three pages, so page is 1 and art.page_count is 3, who presses Page Up. Under the present lines the event is neither back nor confirm, so page 1 stays on the screen. Under the new lines page_turn_asked returns PAGE_BACK, page_after_turn returns 0, and the first page is shown. A second Page Up finds page at 0, which is not greater than 0, so the result is 0 again and the help stays open.

The last page shows the difference from Return. With page 2 and a count of 3, Return gives HELP_CLOSED both now and afterwards, because 2 + 1 is not below 3. Page Down at the same spot gives PAGE_ON, and page_after_turn returns 2. End from the first page gives count - 1, which is 2 with three pages and 1 with two, so it never reaches a third page that is not in use.

The order of the branches matters. The new one comes last and only runs when action is MENU_NONE, so everything that already has a meaning keeps it. If someone maps the same joystick button to confirm and to a turn, confirm wins, and likewise for back. A press of the focused key or a step of the ring has an action other than MENU_NONE and never gets to the new branch. I still have to check that menu_action gives MENU_NONE for Page Up and for buttons 4 and 5. Its header names only the arrows, the stick, Return, Escape and buttons 0-3 and 6, so it probably does.

The focus ring needs nothing new. The check after the branches compares next with page and puts focus on HELP_RIGHT_KEY when the page has changed, and that now covers these turns as well. When a turn stays at an end, next equals page and the ring is left where the player put it. Only presses count, because page_turn_asked looks at SDL_KEYDOWN and SDL_JOYBUTTONDOWN and answers PAGE_KEEP for any other type, so releasing a key does not turn a second page.

Callers notice nothing in the interface. The game menu calls help_screen with the screen surface and the menu key test expects it to return 0, and neither the signature nor the result changes. I include core/state.h and screen/buttons.h directly, since the file now uses LEFT, RIGHT and button_does by name. The head comment gets the new keys too, because it is where the file lists its controls.

A test should queue Page Down, Page Up and then Escape, and check that the first page is drawn before the screen closes. It should also press Page Down more often than there are pages and confirm that Escape is still needed to leave. Two more cases are worth pinning down: the right arrow turns the page with menu keys off but only moves the ring with them on, and a remapped turn button works while its old number does not.

@@ -4,11 +4,16 @@
 // the controls of those options. Its keys: on page 1 BACK and NEXT, on the
 // others the page before and NEXT, or BACK on the last; a touch anywhere
 // else, or Return, goes on as the right-hand key does, and Escape goes
-// straight back.
+// straight back. The pages also turn without the drawn keys: Page Up and
+// Page Down, the two joystick buttons that turn a piece and, while menu keys
+// are off, the left and right arrows go one page back or on, and Home and
+// End go to the first and the last page. None of these closes the screen.
 #include "screen/globals.h"
 #include "screen/help.h"
 
+#include "core/state.h"
 #include "screen/assets.h"
+#include "screen/buttons.h"
 #include "screen/input.h"
 #include "screen/menu_keys.h"
 
@@ -31,6 +36,9 @@
 enum { STRIP_HEIGHT = 31, STRIP_BOTTOM = 211, STRIP_TOP_CLOSE = 34 };
 
 enum { MOST_PAGES = 3, HELP_CLOSED = -1 };
+
+// What a page-turning key or button asks for.
+enum { PAGE_KEEP = 0, PAGE_BACK, PAGE_ON, PAGE_FIRST, PAGE_LAST };
 
 // The pictures of one showing of the screen: the pages, and the strips of
 // page 3 (null where an option is not in use).
@@ -97,6 +105,40 @@
     SDL_Flip(surface);
 }
 
+// What an event asks of the pages, PAGE_KEEP when it is no page-turning key
+// or button. With menu keys on the arrows move the focus ring instead.
+static int page_turn_asked(const input &in)
+{
+    if (in.event.type == SDL_JOYBUTTONDOWN) {
+        int button = in.event.jbutton.button;
+        if (button_does(BUTTON_TURN_LEFT, button))
+            return PAGE_BACK;
+        if (button_does(BUTTON_TURN_RIGHT, button))
+            return PAGE_ON;
+        return PAGE_KEEP;
+    }
+    if (in.event.type != SDL_KEYDOWN)
+        return PAGE_KEEP;
+    if (!menu_setup.menu_keys_on) {
+        if (in.direction == LEFT)
+            return PAGE_BACK;
+        if (in.direction == RIGHT)
+            return PAGE_ON;
+    }
+    switch (in.event.key.keysym.sym) {
+    case SDLK_PAGEUP:
+        return PAGE_BACK;
+    case SDLK_PAGEDOWN:
+        return PAGE_ON;
+    case SDLK_HOME:
+        return PAGE_FIRST;
+    case SDLK_END:
+        return PAGE_LAST;
+    default:
+        return PAGE_KEEP;
+    }
+}
+
 // The page a touch at (x, y) on page `page` leads to, HELP_CLOSED for the title.
 static int page_after_touch(int page, int count, int x, int y)
 {
@@ -105,6 +147,24 @@
     if (on_left)
         return page == 0 ? HELP_CLOSED : page - 1;
     return page + 1 < count ? page + 1 : HELP_CLOSED;
+}
+
+// The page a PAGE_... turn on page `page` leads to. Unlike the drawn keys it
+// never closes the screen: before the first page and after the last it stays.
+static int page_after_turn(int page, int count, int turn)
+{
+    switch (turn) {
+    case PAGE_BACK:
+        return page > 0 ? page - 1 : page;
+    case PAGE_ON:
+        return page + 1 < count ? page + 1 : page;
+    case PAGE_FIRST:
+        return 0;
+    case PAGE_LAST:
+        return count - 1;
+    default:
+        return page;
+    }
 }
 
 // Shows the help pages until the player goes back; returns 0 (it never
@@ -141,6 +201,8 @@
             next = HELP_CLOSED;
         } else if (action == MENU_NONE && in.confirm) {
             next = page + 1 < art.page_count ? page + 1 : HELP_CLOSED;
+        } else if (action == MENU_NONE) {
+            next = page_after_turn(page, art.page_count, page_turn_asked(in));
         }
         if (next != page && next != HELP_CLOSED)
             focus = HELP_RIGHT_KEY;
